A SpriteRenderer with a partial `_GrayscaleAmount` does not show that amount. It stays in full colour up to 0.5 and is entirely grey above it, so an animated fade to grey pops halfway. An Image with a sprite already blends between the two looks. Sprite renderers should blend the same way, in simple, sliced and tiled draw modes, with amounts very close to 0 or 1 still drawn once. A partially grey sprite may then cost a second draw and a request for both texture variants. Images must look as they do today.

`DrawSpriteRenderer` reads `_GrayscaleAmount` from the material, clamps it to 0..1 and then uses it only as a switch. The comparison `gray > 0.5f` decides which texture variant is requested, and the same comparison decides whether the colour is replaced by its luma. The amount itself never reaches the output, so every value up to and including 0.5 looks like 0, and every value above 0.5 looks like 1. The comment above the function says so openly: grey is all or nothing here, where `DrawImage` blends two layers.

`DrawImage` shows what the parameter is supposed to mean. When the amount lies strictly between 0.01 and 0.99 and there is a sprite, it makes two passes. The first pass uses the colour variant at full alpha, and the second uses the grey variant with its alpha multiplied by the amount. On an opaque image this is a linear blend from colour to grey. Both the SDL and the web renderer run this walk, so the blend can be decided here once and neither backend needs a rule of its own.

I see two ways to bring this to sprite renderers. I can copy the layer count, the threshold and the luma formula into `DrawSpriteRenderer`, or I can move those decisions out of `DrawImage` and let both functions use them. The luma weights already stand in both functions, and adding the 0.01 and 0.99 bounds a second time would make it easy for the two drawables to drift apart. I therefore choose a small helper in the anonymous namespace, `SplitGray`, which fills an array of at most two `GrayLayer` values from the bottom up and returns how many it filled. It needs no member state, so the class declaration stays as it is.

The helper has to keep one special case of images. An Image without a sprite gets one layer today, and the 0.5 threshold chooses between colour and grey. That is what the `blend` parameter is for: `DrawImage` passes `sprite != nullptr`, while `DrawSpriteRenderer` passes `true`, because it has already returned when there is no sprite. I also keep the range test in its present form, `gray > 0.01f && gray < 0.99f`, and do not turn it into the opposite comparisons. A NaN amount fails both that test and `gray > 0.5f`, so it still ends as a single colour layer.

Take a sprite renderer with colour (1, 0.5, 0, 1) and an amount of 0.3. The present lines request the colour variant and draw it with the colour unchanged, so nothing looks grey. With the new lines the same colour layer is drawn first, followed by a grey layer. The luma is 0.299 + 0.2935, which is 0.5925, so the second layer has the colour (0.5925, 0.5925, 0.5925) with alpha 0.3.

At an amount of 0.6 the present lines draw only the grey variant, with colour 0.5925 in each channel and alpha 1. The new lines draw the colour layer and then the grey one at alpha 0.6, so 40 percent of the colour still shows through. At 0 and at 1 the result is what it is today: one draw, with the original colour at 0 and with the luma colour at full alpha at 1.

In `DrawSpriteRenderer` the whole choice between sliced, tiled and plain drawing moves inside the loop over the layers. The texture has to be requested per layer, because the two variants are separate textures and the `placeholder` flag belongs to the texture that comes back. The bounds and the matrix do not depend on the grey amount, so they are computed once before the loop. The flips still apply only in the plain branch, and both layers receive the same flips. Both layers are also drawn within the same call, so no other sprite can land between them.

There is a cost. A partially grey sprite renderer requests two textures and is drawn twice, and in sliced or tiled mode that means two full sets of patches or tiles. I accept this because it is what images already pay, and it applies only while the amount is between the two bounds.

Translucent sprites need a remark. With a colour alpha of 0.5 and an amount of 0.5, the layers have alphas 0.5 and 0.25, and together they cover 0.625 of the background instead of 0.5. `DrawImage` has the same property today, and matching it matters more here than a different formula for one kind of drawable.

A test with a recording `DrawTarget` should pin down a sprite renderer at 0.3 and at 0.6: two quads, colour first, with the grey one carrying the luma colour and the scaled alpha. It should also check that 0 and 1 give one quad each, and that a sliced sprite repeats its patches for both layers. For images, one case with a sprite at 0.3 and one without a sprite at 0.6 would guard the shared code, the latter still giving a single grey layer.

@@ -34,6 +34,29 @@
 
 DrawVertex MakeVertex(Vector2 p, float u, float v, Color c) {
     return {p.x, p.y, u, v, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// One pass over a drawable with a grey amount: the texture variant to ask for and its colour.
+struct GrayLayer {
+    bool gray = false;
+    Color color;
+};
+
+// Partial grayscale: the grey variant drawn over the colour one with the amount as alpha. Fills
+// `out` from the bottom up and returns the number of layers. At a grey amount of 0.3 the first
+// layer is in full colour and the second, grey, has 0.3 of its alpha.
+int SplitGray(Color color, float gray, bool blend, GrayLayer (&out)[2]) {
+    // The grey variant takes the tint's brightness, so the result reads as grey.
+    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const Color grayColor{luma, luma, luma, color.a};
+    if (blend && gray > 0.01f && gray < 0.99f) {
+        out[0] = {false, color};
+        out[1] = {true, grayColor.WithAlpha(color.a * gray)};
+        return 2;
+    }
+    // With a single layer the 0.5 threshold picks colour or grey.
+    out[0] = gray > 0.5f ? GrayLayer{true, grayColor} : GrayLayer{false, color};
+    return 1;
 }
 
 // The point where a ray from `p` (inside or on the unit square) at `deg` leaves the square.
@@ -237,21 +260,11 @@
     const Sprite* sprite = image.sprite.get();
     const float gray = Mathf::Clamp01(image.material.GetFloat(kGrayscaleParam, 0));
 
-    // Partial grayscale: the grey variant drawn over the colour one with the amount as alpha.
-    const int layers = (gray > 0.01f && gray < 0.99f && sprite) ? 2 : 1;
-    // At a grey amount of 0.3 the first layer is drawn in full colour and the second, grey, with
-    // 0.3 of its alpha on top.
-    for (int layer = 0; layer < layers; ++layer) {
-        // With two layers g is exactly 0 or 1. With one it is the amount itself, and the 0.5
-        // threshold picks colour or grey.
-        const float g = layers == 2 ? (layer == 0 ? 0.0f : 1.0f) : gray;
-        Color c = color;
-        if (g > 0.5f) {
-            // The grey variant takes the tint's brightness, so the result reads as grey.
-            const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-            c = {luma, luma, luma, layers == 2 ? c.a * gray : c.a};
-        }
-        const DrawTexture tex = m_target->SpriteTexture(sprite, g > 0.5f);
+    GrayLayer layers[2];
+    const int layerCount = SplitGray(color, gray, sprite != nullptr, layers);
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const Color c = layers[layer].color;
+        const DrawTexture tex = m_target->SpriteTexture(sprite, layers[layer].gray);
         const Rect full{0, 0, tex.width, tex.height};
         const bool placeholder = sprite && tex.placeholder;
         Image::Type type = image.type;
@@ -520,26 +533,26 @@
              color, false, false, clip);
 }
 
-// Grey is all or nothing here, switching above 0.5, where DrawImage blends two layers.
+// A partial grey amount draws the sprite twice, grey over colour, as DrawImage does.
 void DrawWalk::DrawSpriteRenderer(SpriteRenderer& sr, int clip) {
     if (!sr.sprite) return;
     const float gray = Mathf::Clamp01(sr.material.GetFloat(kGrayscaleParam, 0));
-    const DrawTexture tex = m_target->SpriteTexture(sr.sprite.get(), gray > 0.5f);
-    Color color = sr.color;
-    if (gray > 0.5f) {
-        const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
-        color = {luma, luma, luma, color.a};
-    }
+    GrayLayer layers[2];
+    const int layerCount = SplitGray(sr.color, gray, true, layers);
     const Rect rect = sr.localBounds();
     const Matrix2D m = sr.transform()->localToWorldMatrix();
-    if (sr.drawMode == SpriteRenderer::DrawMode::Sliced && sr.sprite->border.any() &&
-        !tex.placeholder) {
-        DrawSliced(tex, *sr.sprite, rect, m, color, true, clip);
-    } else if (sr.drawMode == SpriteRenderer::DrawMode::Tiled && !tex.placeholder) {
-        DrawTiled(tex, *sr.sprite, rect, m, color, clip);
-    } else {
-        // Plain sprites and placeholders end up here, and only this branch applies the flips.
-        EmitQuad(tex, {0, 0, tex.width, tex.height}, rect, m, color, sr.flipX, sr.flipY, clip);
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const Color color = layers[layer].color;
+        const DrawTexture tex = m_target->SpriteTexture(sr.sprite.get(), layers[layer].gray);
+        if (sr.drawMode == SpriteRenderer::DrawMode::Sliced && sr.sprite->border.any() &&
+            !tex.placeholder) {
+            DrawSliced(tex, *sr.sprite, rect, m, color, true, clip);
+        } else if (sr.drawMode == SpriteRenderer::DrawMode::Tiled && !tex.placeholder) {
+            DrawTiled(tex, *sr.sprite, rect, m, color, clip);
+        } else {
+            // Plain sprites and placeholders end up here, and only this branch applies the flips.
+            EmitQuad(tex, {0, 0, tex.width, tex.height}, rect, m, color, sr.flipX, sr.flipY, clip);
+        }
     }
 }
 
